The calendar can only be used with the mouse once it is open: a day is chosen by clicking its cell, and the arrow keys just move the focus from button to button. Someone typing in a date box has to reach for the mouse to pick a day. Let the arrow keys move the chosen day by a day or a week, crossing into the neighbouring month, Home and End go to the month's first and last day, and Page Up and Page Down change the month, or the year with Ctrl. Enter should then accept that day. Tooltips on the paging buttons should name their keys.

The calendar's `eventFilter` reacts to two event types, `MouseButtonPress` and `MouseButtonDblClick`, and compares the watched object with the labels in `lblDay`. Nothing there looks at a key press. Choosing a day therefore needs a click on its cell, and a keyboard user can do little more than accept the day on which the calendar opened or go from button to button.

The focus explains why the keys are lost. `showEvent` gives it to `cmdCalOK` when a use begins, and the day cells are plain `QLabel`s, which do not take focus. A `QPushButton` handles the arrow keys itself by moving the focus to a neighbouring button. The keys therefore have an effect today, but one that is useless for picking a date.

The natural remedy would be a `keyPressEvent` override on the dialog, and I decide against it for two reasons. It needs a new declaration in the class, and it would not work for the arrows anyway, because the focused button consumes them before the dialog receives them. The keys have to be intercepted at the buttons. The dialog already has an event filter for the cells, so I install the same filter on `cmdPrev`, `cmdNext`, `cmdCalOK` and `cmdCalCancel`.

Another option is one `QShortcut` per key. That would mean about ten objects, each with its own connection, and the numeric keypad would need separate thought. A single function that maps a key event to a move keeps the rule in one place. I put it in the anonymous namespace as `MoveByKey`, working on a `core::CalendarMonth&`, so the class interface stays as it is.

The moves need a starting point, and it should be the day that OK would return. `CalendarMonth` documents that a selected cell beyond the last day gives the month's last day. `ChosenDay` follows that rule: it takes `DayIn(Selected())`, and when that is zero it takes `DayCount()`. I do not start from `Highlighted()`, because it can be -1 when no cell is painted as chosen, and the keys would then have nowhere to start.

To choose the target day I go through `Click`, as the mouse does, so selection and highlight are set by the same routine. `Click` wants a cell rather than a day. I could compute the cell from `FirstWeekday()`, but searching the 42 cells for the one whose `DayIn` matches is just as clear and does not repeat the grid's layout arithmetic. The cost of that search is negligible for a key press.

Take a calendar opened on 03-01-1996 with the focus on OK, and press Left. Under the present lines the filter ignores the key, the button moves the focus, and the first of March stays chosen. Under the new lines `ChosenDay` gives 1 and the target becomes 0, which is below 1. `MoveDays` then calls `Previous` and adds the 29 days of February 1996, so day 29 is chosen and OK should return "02-29-1996".

The order of operations differs between the two directions, and this is easy to get wrong. Going back, the length that matters is that of the month just entered, so `Previous` comes before the addition. Going forward, it is the length of the month being left, so the subtraction comes before `Next`. The largest step is seven days and every month has at least 28, so one page is always enough.

Paging by key keeps the day where it can. From 03-31-1996, Page Up remembers 31, moves to February, and chooses `std::min(31, 29)`, which is the 29th. A following Page Down goes to 03-29-1996 and not back to the 31st, since only the current day is known. I accept that, because the highlighted cell always shows what will be returned. With Ctrl the same function pages twelve months, so 02-29-1996 becomes 02-28-1997.

Modifiers need care. Keys from the numeric keypad, and the arrow keys on macOS, carry `KeypadModifier`, so I clear that flag before comparing. After that, the arrows, Home and End are accepted only without modifiers, and the two paging keys without modifiers or with Ctrl alone. Any other combination makes `MoveByKey` return false, and the event continues to the button as it does now. Tab, Enter, Space and Escape are not in the switch, so they keep their meaning too.

Enter is the remaining part of the request. If the user has clicked `cmdNext` and then moves with the arrows, the focus may still be on the paging button, and Enter would change the month again instead of accepting the day. After every successful move I therefore give the focus to `cmdCalOK`. The comment in `showEvent` says that focus goes to OK only when a use begins, so I narrow it to what showing the dialog does.

Installing the filter on the buttons also sends their mouse events through `eventFilter`. They match no entry of `lblDay`, so the loop finishes without consuming anything and the click should still reach the button. The new branch tests for `KeyPress` first and returns true only when a move was made. It calls `PaintCells` after the move, because the widgets only mirror `month_` and would otherwise show the old day.

Callers notice no difference in the interface. `PickDateInto`, `frmFind` and the others still call `Pick` and receive an optional text. The visible differences are that the arrows no longer walk the focus between the buttons, a job Tab still does, and that the paging buttons have tooltips. I add those because nothing else in the dialog would tell a user that the keys exist. How `CalendarMonth` behaves at extreme years still has to be checked, since Ctrl with a paging key gets there faster.

A test should send key presses to `cmdCalOK` while the calendar is open and check `Month()` as well as the picked text. The cases worth fixing are Left on the first of a month, Down from the last week, Page Up from a 31st, and Ctrl with Page Down from a leap day. Two more belong with them: a key with Shift must leave the selection alone, and an arrow pressed while `cmdNext` has the focus must leave it on `cmdCalOK`.

@@ -3,7 +3,8 @@
  * in month_, and the widgets only mirror it: each change is followed by a repaint of the whole
  * grid. Pick sets the starting date and runs the dialog, showing it builds the month, and OK or
  * Cancel stores the answer before the modal loop ends. The dialog can be used again, so the
- * starting date and answer are reset around each use.
+ * starting date and answer are reset around each use. The keyboard works the grid as well: the
+ * arrows, Home and End move the chosen day, Page Up and Page Down the month, with Ctrl the year.
  */
 #include "ui/windows/frmCalendar.h"
 
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -43,6 +45,86 @@
     p.setColor(QPalette::Window, back);
     p.setColor(QPalette::WindowText, text);
     cell->setPalette(p);
+}
+
+// The day OK would answer with: the selected cell's, or the month's last day when the selected
+// cell lies beyond it.
+int ChosenDay(const core::CalendarMonth& month) {
+    const int day = month.DayIn(month.Selected());
+    return day > 0 ? day : month.DayCount();
+}
+
+// Selects the cell that holds `day` of the shown month, as a click on it would.
+void ChooseDay(core::CalendarMonth& month, int day) {
+    for (int i = 0; i < core::CalendarMonth::kCells; ++i) {
+        if (month.DayIn(i) == day) {
+            month.Click(i);
+            return;
+        }
+    }
+}
+
+// Moves the chosen day by at most a week either way, so one page is always enough.
+void MoveDays(core::CalendarMonth& month, const core::Date& start, int days) {
+    int day = ChosenDay(month) + days;
+    if (day < 1) {
+        // Counted back from the end of the month just entered.
+        month.Previous(start);
+        day += month.DayCount();
+    } else if (day > month.DayCount()) {
+        // The length that counts is that of the month being left.
+        day -= month.DayCount();
+        month.Next(start);
+    }
+    ChooseDay(month, day);
+}
+
+// Keeps the day of the month, or takes the last one where the month reached is too short.
+void MoveMonths(core::CalendarMonth& month, const core::Date& start, int months) {
+    const int day = ChosenDay(month);
+    for (; months < 0; ++months) month.Previous(start);
+    for (; months > 0; --months) month.Next(start);
+    ChooseDay(month, std::min(day, month.DayCount()));
+}
+
+// Does what `key` asks of the grid. False, with the month untouched, for a key that is not the
+// grid's.
+bool MoveByKey(core::CalendarMonth& month, const core::Date& start, const QKeyEvent& key) {
+    // The numeric keypad's keys count like the others.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool paging = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    const bool byYear = paging && mods == Qt::ControlModifier;
+    if (mods != Qt::NoModifier && !byYear) return false;
+    const int months = byYear ? 12 : 1;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            MoveDays(month, start, -1);
+            return true;
+        case Qt::Key_Right:
+            MoveDays(month, start, 1);
+            return true;
+        case Qt::Key_Up:
+            MoveDays(month, start, -7);
+            return true;
+        case Qt::Key_Down:
+            MoveDays(month, start, 7);
+            return true;
+        case Qt::Key_Home:
+            ChooseDay(month, 1);
+            return true;
+        case Qt::Key_End:
+            ChooseDay(month, month.DayCount());
+            return true;
+        case Qt::Key_PageUp:
+            MoveMonths(month, start, -months);
+            return true;
+        case Qt::Key_PageDown:
+            MoveMonths(month, start, months);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -85,6 +167,8 @@
     top->addWidget(cmdPrev);
     top->addWidget(lblMonth, 1);
     top->addWidget(cmdNext);
+    cmdPrev->setToolTip("Previous month (Page Up; with Ctrl, previous year)");
+    cmdNext->setToolTip("Next month (Page Down; with Ctrl, next year)");
 
     auto* grid = new QGridLayout;
     grid->setSpacing(1);
@@ -119,6 +203,11 @@
     cmdCalCancel->setObjectName("cmdCalCancel");
     buttons->addWidget(cmdCalOK);
     buttons->addWidget(cmdCalCancel);
+    // A focused button uses the arrow keys to move the focus and never passes them on to the
+    // dialog, so eventFilter has to see them first.
+    for (QPushButton* b : {cmdPrev, cmdNext, cmdCalOK, cmdCalCancel}) {
+        b->installEventFilter(this);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -162,8 +251,8 @@
 
 void frmCalendar::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Asked before BuildMonth, which can change the answer. Focus goes to OK only when a use
-    // begins, not when the same use is shown again.
+    // Asked before BuildMonth, which can change the answer. Showing gives the focus to OK only
+    // when a use begins, not when the same use is shown again.
     const bool starting = !month_.Started();
     BuildMonth();
     if (starting) cmdCalOK->setFocus();
@@ -199,6 +288,15 @@
 // second takes it. Events on a cell are consumed even when it is blank; a double-click there does
 // nothing.
 bool frmCalendar::eventFilter(QObject* watched, QEvent* event) {
+    // Key presses come from the buttons, as the day cells never have the focus. A key that is not
+    // the grid's goes on to its button.
+    if (event->type() == QEvent::KeyPress &&
+        MoveByKey(month_, StartDate(), *static_cast<QKeyEvent*>(event))) {
+        PaintCells();
+        // Enter presses the focused button; after a day is chosen that has to be OK.
+        cmdCalOK->setFocus();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         for (int i = 0; i < core::CalendarMonth::kCells; ++i) {
             if (watched != lblDay[static_cast<std::size_t>(i)]) continue;
